What sorting needs to know about a report table's columns is spread over separate places in the table processor. One names the columns each average or rate is divided from. Another, where the view state's column position is resolved, tests for the country, visitor share and ranking columns by name. Whether the sort column is a ratio at all is asked a third way. A new or changed column can easily be updated in one place and missed in another. Please bring these sorting facts together and have inconsistent entries rejected at build time. Sort results must not change.

The processor holds per-column knowledge about sorting in three forms. RatioOf is a switch that gives the numerator, the denominator and a multiplier for six derived columns. ApplyViewStateSort compares slot with kSlotRankingSum, kSlotRankingCount, kSlotCountry and kSlotPercentOfVisitors inside its loop. Configure sets m_bRatioSort by calling IsDerivedSlot. All three describe the same columns, but nothing in these lines ties them together.

The weak point is the link between IsDerivedSlot and RatioOf. ComputeSortValues takes the ratio path only when m_bRatioSort is set and RatioOf also returns true. If somebody teaches IsDerivedSlot about a new derived column and forgets the switch, RatioOf falls into its default branch and ratioSort is false. The row's sort key is then silently not taken from the column, while m_bRatioSort still claims a ratio sort. No compiler message would point at the omission.

The loop in ApplyViewStateSort has a similar problem. Its exceptions are comparisons placed at different points in the body, and each point has its own meaning. The ranking columns are skipped before the position is counted, the country column is refused after it is counted, and the visitor share is swapped for kSlotVisitors at the assignment. Somebody who adds a column has to read the whole loop to learn which of these treatments exist and whether one applies.

I want one row per column that answers all of these questions. A SortRule holds the column's slot, whether it takes a position, the column that a view-state choice sorts by, and the numerator, denominator and multiplier of a ratio. kSortRules lists one rule for every slot from kSlotCountry to kSlotBandwidth in slot order, so the index of a rule is its slot. Most columns are ordinary, so two small constexpr helpers, PlainSort and RatioSort, keep the table short and let the exceptions stand out.

I considered keeping RatioOf and adding a second switch for the position rules. That would name the exceptions, but it would leave two lists to maintain, and a default branch hides a forgotten column in each. A table of fixed size forces a decision for every column. I also considered putting these facts into ValueSlot next to present and index. That type belongs to a header other code uses, and a layout differs from table to table, whereas these rules are the same for every table. They fit better as constants local to this source file.

A table indexed by slot has its own risk, because a row in the wrong place would describe the wrong column. For that reason each rule repeats its slot, and a constexpr function checks the whole table in a static_assert. It requires that each rule stands at its own slot. If a future column raises kSlotCount without a new row, the trailing element is zero-initialised, its slot is 0 instead of its index, and the build stops.

The same check covers the relations between rows. A column chosen as a substitute must itself be sortable under its own slot, so kSlotPercentOfVisitors may point to kSlotVisitors but not to kSlotCountry. The numerator and denominator of a ratio must not be ratios themselves, and the multiplier must be positive. A negative or too large index in these fields is also caught, since an out-of-range array access is not allowed in a constant expression.

Next, RatioRuleOf returns the rule of a ratio column, or null for an ordinary column and for a slot outside the table. Accepting -1 matters, because that is the value of m_sortSlot when there is no sort column. Configure can then set m_bRatioSort from the answer alone. The header describes IsDerivedSlot as true for column numbers 6, 8, 12, 14, 16 and 19, and those are exactly the six slots that have a RatioSort row. The flag therefore keeps its value for every sort column.

In ComputeSortValues the present condition depends on evaluation order: RatioOf has to fill ratio before its fields may index layout, and a comment has to warn about it. With a pointer the order is plain. I fetch the rule if m_bRatioSort is set, then drop it to null unless the ratio column and both of its source columns are present. The loop tests that one pointer. I keep the m_bRatioSort test, because the flag is a member that the rest of the class reads, and this routine should go on honouring it.

Take a sort by kSlotBounceRate with a row of 25 bounces and 200 visitors. Today RatioOf yields kSlotBounces, kSlotVisitors and 10000, ComputeDerivedValues stores 1250 in the rate column, and that value becomes node->value. With the table, the rule at kSlotBounceRate holds the same two slots and the same 10000, so the key is again 1250. For a CCustomTableRatioDailyNode, ComputeDailyAverages also receives 10000 as before.

For the view state, take a table whose main data is not an activity type, so the counter at starts at 3, with hits, visitors and the visitor share shown. A wanted value of -5 means position 5, which is the visitor share, since hits is 3 and visitors is 4. The present code then sets m_sortSlot to kSlotVisitors and m_bSortFlag to true. The new loop reads kSlotVisitors from the rule's sortSlot and sets the same flag. If the country column is also shown, it takes position 3, and a wanted value of 3 returns without touching either member in both versions.

The ranking sum and count need some care. They are skipped before at is incremented, so they must not shift the columns behind them. Their rules have hasPosition set to false, and the loop tests that first. I also give them no sortSlot, because a column without a position can never be the one the view state picks. This does not affect a sort code from the definition or the report contents: Configure does not consult sortSlot for those, so the comment on the field says it concerns the view state's choice only.

Callers should notice nothing. ComputeSortValues runs on loaded lists in the output and storage code, and in interactive mode SetSortKeysFromColumn follows it with the same m_sortSlot. Signatures, member names and the meaning of m_bRatioSort stay the same. The source needs the array header for the table, and the opening comment gets a sentence on where the sorting facts are kept.

Tests should pin the results rather than the table. Useful cases are a position that lands on the visitor share, one that lands on the country column, and an average ranking column reached while its sum and count are among the table's columns. Each of the six ratio sorts deserves a check of the row's key, and one of them a check of the per-day averages, because the multiplier is used only there. A table without a sort column should still leave IsRatioSort false. The consistency of the rules needs no runtime test, since the build fails without it.

@@ -4,10 +4,12 @@
  * creates the counter; the two list routines at the end do nothing without one. Within Configure,
  * steps that rewrite the definition come before the counter is built from it, and the sort column
  * is settled last. The list routines then find each column's value through the counter's layout
- * and store the chosen one as the row's sort key.
+ * and store the chosen one as the row's sort key. What sorting has to know about the single
+ * columns stands in one table, kSortRules.
  */
 #include "tableengine/CustomTableProcessor.h"
 
+#include <array>
 #include <new>
 
 #include "foundation/lists/AnalysisUtils.h"
@@ -34,39 +36,84 @@
   }
 }
 
-// The numerator and denominator columns of a derived column, and its multiplier.
-struct RatioColumns {
-  int32_t numerator;
+// Stands for "no column" in the fields of a SortRule.
+constexpr int32_t kNoRuleSlot = -1;
+
+// What sorting has to know about one column.
+struct SortRule {
+  int32_t slot;         // the column itself; equals the rule's place in kSortRules
+  bool hasPosition;     // counted when the view state numbers the shown columns
+  int32_t sortSlot;     // what the view state's choice sorts by; kNoRuleSlot: cannot be chosen
+  int32_t numerator;    // the columns a ratio is made of; kNoRuleSlot in both for other columns
   int32_t denominator;
-  int64_t multiplier;
+  int64_t multiplier;   // of the numerator; used for ratios only
 };
 
-// On false, out is left untouched, so its fields may be used only after a true result. The
-// multiplier keeps fractions in integer values: 25 bounces among 200 visitors, times 10000, give
-// 1250.
-bool RatioOf(int32_t slot, RatioColumns& out) {
-  switch (slot) {
-    case kSlotAverageTimeTaken:
-      out = {kSlotTotalTimeTaken, kSlotHits, 1};
-      return true;
-    case kSlotAverageViewTime:
-      out = {kSlotTotalViewTime, kSlotPageViews, 1};
-      return true;
-    case kSlotAverageVisitLength:
-      out = {kSlotTotalStayLength, kSlotVisitors, 1};
-      return true;
-    case kSlotBounceRate:
-      out = {kSlotBounces, kSlotVisitors, 10000};
-      return true;
-    case kSlotConversionRate:
-      out = {kSlotConversions, kSlotVisitors, 10000};
-      return true;
-    case kSlotAverageRanking:
-      out = {kSlotRankingSum, kSlotRankingCount, 10};
-      return true;
-    default:
+// A column that is sorted by its own value and is no ratio.
+constexpr SortRule PlainSort(int32_t slot) {
+  return {slot, true, slot, kNoRuleSlot, kNoRuleSlot, 1};
+}
+
+// The multiplier keeps fractions in integer values: 25 bounces among 200 visitors, times 10000,
+// give 1250.
+constexpr SortRule RatioSort(int32_t slot, int32_t numerator, int32_t denominator,
+                             int64_t multiplier) {
+  return {slot, true, slot, numerator, denominator, multiplier};
+}
+
+// One rule per column, in slot order.
+constexpr std::array<SortRule, kSlotCount> kSortRules = {{
+    // Takes a position but cannot be chosen.
+    {kSlotCountry, true, kNoRuleSlot, kNoRuleSlot, kNoRuleSlot, 1},
+    PlainSort(kSlotHits),
+    PlainSort(kSlotIncompleteRequests),
+    PlainSort(kSlotFailedRequests),
+    PlainSort(kSlotPageViews),
+    PlainSort(kSlotTotalTimeTaken),
+    RatioSort(kSlotAverageTimeTaken, kSlotTotalTimeTaken, kSlotHits, 1),
+    PlainSort(kSlotTotalViewTime),
+    RatioSort(kSlotAverageViewTime, kSlotTotalViewTime, kSlotPageViews, 1),
+    PlainSort(kSlotVisitors),
+    // A choice of the share sorts by the visitors themselves.
+    {kSlotPercentOfVisitors, true, kSlotVisitors, kNoRuleSlot, kNoRuleSlot, 1},
+    PlainSort(kSlotTotalStayLength),
+    RatioSort(kSlotAverageVisitLength, kSlotTotalStayLength, kSlotVisitors, 1),
+    PlainSort(kSlotBounces),
+    RatioSort(kSlotBounceRate, kSlotBounces, kSlotVisitors, 10000),
+    PlainSort(kSlotConversions),
+    RatioSort(kSlotConversionRate, kSlotConversions, kSlotVisitors, 10000),
+    // The ranking sum and count are not shown as columns of their own.
+    {kSlotRankingSum, false, kNoRuleSlot, kNoRuleSlot, kNoRuleSlot, 1},
+    {kSlotRankingCount, false, kNoRuleSlot, kNoRuleSlot, kNoRuleSlot, 1},
+    RatioSort(kSlotAverageRanking, kSlotRankingSum, kSlotRankingCount, 10),
+    PlainSort(kSlotBandwidth),
+}};
+
+// Whether every rule stands at its own slot and refers only to columns fit for the purpose. A
+// missing last rule is found too, since its slot is then 0.
+constexpr bool SortRulesHold() {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    const SortRule& rule = kSortRules[slot];
+    if (rule.slot != slot) return false;
+    if (rule.sortSlot != kNoRuleSlot && kSortRules[rule.sortSlot].sortSlot != rule.sortSlot) {
       return false;
-  }
+    }
+    if (rule.numerator == kNoRuleSlot && rule.denominator == kNoRuleSlot) continue;
+    // A ratio is never made of other ratios.
+    if (kSortRules[rule.numerator].numerator != kNoRuleSlot ||
+        kSortRules[rule.denominator].numerator != kNoRuleSlot || rule.multiplier <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SortRulesHold(), "kSortRules does not match the column numbers");
+
+// The rule of a ratio column; null for any other column and for a slot of no column (-1).
+const SortRule* RatioRuleOf(int32_t slot) {
+  if (slot < 0 || slot >= kSlotCount) return nullptr;
+  const SortRule& rule = kSortRules[slot];
+  return rule.numerator != kNoRuleSlot ? &rule : nullptr;
 }
 
 // The value array of any node of a custom table's lists (null for another kind of node).
@@ -193,7 +240,7 @@
   m_sortSlot = qvx::GetSortColumn(sortCode, m_pTable->SortOrder, m_bSortFlag);
   ApplyViewStateSort();
   // Must follow ApplyViewStateSort, which can still change m_sortSlot.
-  m_bRatioSort = m_sortSlot >= 0 && IsDerivedSlot(m_sortSlot);
+  m_bRatioSort = RatioRuleOf(m_sortSlot) != nullptr;
 }
 
 // The view state holds one signed number per table: its size is a column position and its sign the
@@ -211,16 +258,16 @@
   // shown column and sets m_bSortFlag; 4 selects the same column and clears it. A position outside
   // the shown columns changes nothing.
   int32_t at = IsActivityDataType(m_pTable->MainData) ? 2 : 3;
-  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    const uint64_t code = GetSlotCode(slot);
-    // Skipped before the position is counted, so these two never shift the columns after them.
-    if (slot == kSlotRankingSum || slot == kSlotRankingCount) continue;  // no column of their own
+  for (const SortRule& rule : kSortRules) {
+    // Skipped before the position is counted, so such a column never shifts those after it.
+    if (!rule.hasPosition) continue;
+    const uint64_t code = GetSlotCode(rule.slot);
     if ((m_pTable->Columns & code) == 0 || !IsContentsColumnShown(m_pTable->Id, kTableItem, code)) {
       continue;
     }
     if (at++ != position) continue;
-    if (slot == kSlotCountry) return;  // takes a position but cannot be chosen
-    m_sortSlot = slot == kSlotPercentOfVisitors ? kSlotVisitors : slot;
+    if (rule.sortSlot == kNoRuleSlot) return;
+    m_sortSlot = rule.sortSlot;
     m_bSortFlag = wanted < 0;
     return;
   }
@@ -247,21 +294,23 @@
 void CCustomTableProcessor::ComputeSortValues(CAnalyzerStrList& list) const {
   if (m_counter == nullptr || !m_counter->HasDerived()) return;
   const ValueLayout& layout = m_counter->GetLayout();
-  RatioColumns ratio{};
-  // The order of the tests matters: RatioOf fills ratio before its fields index the layout, and
-  // m_bRatioSort ensures that m_sortSlot is not -1.
-  const bool ratioSort = m_bRatioSort && RatioOf(m_sortSlot, ratio) && layout[m_sortSlot].present &&
-                         layout[ratio.numerator].present && layout[ratio.denominator].present;
+  // Stays null unless the sort column is a ratio that the layout holds together with both of the
+  // columns it is made of.
+  const SortRule* ratio = m_bRatioSort ? RatioRuleOf(m_sortSlot) : nullptr;
+  if (ratio != nullptr && (!layout[ratio->slot].present || !layout[ratio->numerator].present ||
+                           !layout[ratio->denominator].present)) {
+    ratio = nullptr;
+  }
   for (CAnalyzerStrNode* node = list.Head(); node != nullptr; node = node->next) {
     int64_t* values = ValuesOf(node);
     if (values == nullptr) continue;
     // Has to precede the copy into node->value, which would otherwise pick up a value not yet
     // computed.
     ComputeDerivedValues(values, layout);
-    if (ratioSort) {
-      node->value = values[layout[m_sortSlot].index];
+    if (ratio != nullptr) {
+      node->value = values[layout[ratio->slot].index];
       if (auto* daily = dynamic_cast<CCustomTableRatioDailyNode*>(node)) {
-        ComputeDailyAverages(daily->days, ratio.multiplier);
+        ComputeDailyAverages(daily->days, ratio->multiplier);
       }
     }
     if (auto* grouped = dynamic_cast<CCustomTableGroupedNode*>(node)) {
